Three of the level event director's tests loop over several scenes inside one test: the countdown per level, the missing countdown pieces and level three's doors. When one scene fails, the report doesn't always say which. The cases that are already separate carry only an index as their name. Each of these cases should run on its own and be named after its level, piece or count; new test names are acceptable. Also cover two untested rules: praise and completion in levels one to three wait for an outstanding required item, and level three's doors open in turn as sabotages accumulate. No existing check may be lost.

Three tests here build a fresh Scene inside a for loop: one runs over level numbers and minutes, one over the names of the countdown's HUD objects, and one over sabotage counts. They are really families of cases, but each family reports as a single test. The file already has a better pattern in TimeWarning and Completion, which are value-parameterised, so the loops are the exception.

The cost shows up when something fails. In the countdown loop, the minutes check and the wantEvidence check append the level number, but the gLevelEventManager check, the sound check and the "Could not" check do not. In the missing-piece loop, the final check appends only "said once", without the piece. A reader then has to work out which iteration was running.

Take a concrete failure. Suppose level 3 stopped registering rTake. Under the present lines, the test with the common sounds fails and prints rTake, with nothing that points to level 3. Under the new lines the failing test is Levels/DirectorStart.RegistersTheCommonSoundsAndSetsTheCountdown/Level3, while Level0, Level1, Level2 and Level4 pass beside it. The test's name carries the information, so no individual check has to remember to.

Adding the level to every message would be the smaller remedy. I decide against it because a crash in one iteration would still take the later iterations with it, and because a single case still could not be selected by a filter. SCOPED_TRACE has the same two limits. Parameterised suites solve both, and they match what the file already does for completion.

The existing parameterised suites need attention too. TimeWarning and Completion are instantiated without a name generator, so googletest numbers their cases from 0. For Completion that is misleading, because case 0 is level 1. A small functor, NameByLevel, builds the name from the level member of the case, and both DirectorStart and Completion can use it. TimeWarning's parameter is a bare LevelId and the other new suites key on something else, so each of those gets a short lambda.

One check in the countdown loop depends on the loop itself. Its comment says that the zero for wantEvidence in level 2 also shows that level 1's sound did not carry over, because the scenes follow each other in one process. Once the levels are separate tests, a runner may start each one in its own process, and that guarantee would quietly disappear. I therefore keep it as an explicit test that builds level 1, lets that scene go, then builds level 2 and expects a count of 0.

The door checks repeat one expression, openRequested or isOpen, in five places across levels one and three. The reason for accepting either flag is explained at only one of them. A helper, AskedToOpen, takes the scene and the door's name and holds both the expression and the explanation. The level one test keeps its order: the first door is asked for in the frame of the carry, and the second is still shut in the frame of the informant's line and opens later.

While the level three cases are being split, there is a gap worth closing. Every present case jumps gSabotagesDone from zero to its final value in one frame. That is useful against a director that reacts only to an exact count, but players normally reach the count step by step. A director that stopped looking after opening the first door would pass every jump and still strand the players.

The new test for this walks one scene through the counts. With gSabotagesDone at 1 neither door is asked to open, at 2 only cDoor1 is, and at 3 both are. The thresholds come straight from the present table, where 2 gives true and false and 3 gives true and true. Between 2 and 3 I let a few frames pass, so that the second door is shown to wait for its count and not merely to lag one frame behind the first.

The second gap is in completion. The present Completion test covers a level without objectives, which is praised and completed in its first frame. A director that ignored the objectives altogether would pass that test. The opposite half of the rule needs a level with one required item outstanding, and StoryLevel supplies one by default through its unfinished argument.

For level 2, the new case writes "old\n" to Evidence/OptionalEvidences18.txt and runs 30 frames. The praise line must be queued 0 times, gLevelUnlocked[2] must be false and the file must still read "old\n". Then gRequiredEvidenceDelivered becomes 1, which matches the single required item. After one more frame the praise is queued once, gLevelUnlocked[2] is true, gStageCardIndex is 1 and the file is empty. These are the results that the level without objectives already gives after its first frame.

Two details make that case dependable. In level one the first delivery also moves the informant's hint to the decoration, as the hint test shows, so the scene includes the informant and the decoration for that level. I have not checked how the director behaves without them, and this test is not the place to find out. The unlock flags are global, so the case calls ResetStageProgress first; otherwise its expectation of a locked level could depend on what ran before it in the same process.

The decoration is then needed by two tests, so its object text moves into a DecoXml helper that keeps the position (-900, 500). The hint test goes on comparing against -900 and 500, and its scene is built from the same pieces as before.

The visible consequence is the names. The three looping tests leave the LevelEvents suite and become suites of their own, and the numbered cases get words, so a filter that spells out an old name would have to follow. The checks themselves all survive: the minutes per level, the seven common sounds, the single "no opening view" message and the four door counts keep their values. Only messages that repeated the case are dropped, since the test name now says the same thing.

@@ -38,6 +38,26 @@
 using QuilloTest::SoundPlaying;
 
 LevelEventManager* Director(Scene& scene) { return scene.Get<LevelEventManager>("LevelEvents"); }
+
+// Either flag counts, because the door may already have turned the request into an open state by
+// the time the frame ends.
+bool AskedToOpen(Scene& scene, const std::string& doorName) {
+    const ConditionalDoor* door = scene.Get<ConditionalDoor>(doorName);
+    return door->openRequested || door->isOpen;
+}
+
+// The decoration of level one, at (-900, 500).
+std::string DecoXml() {
+    return ObjectXml("Deco", {TransformXml(-900, 500, 2), SpriteXml("ChristmasTree"), ComponentXml("DecoLogic", {})});
+}
+
+// Names a parameterised case after the director's level number, not after its place in the list.
+struct NameByLevel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Level" + std::to_string(info.param.level);
+    }
+};
 
 // Players, the HUD, the overlay, the director; a required item far away keeps the level unfinished.
 std::string StoryLevel(int level, std::vector<std::string> extra = {}, bool unfinished = true) {
@@ -52,23 +72,43 @@
     return LevelOf({objects, HudXml()});
 }
 
-TEST(LevelEvents, RegistersTheCommonSoundsAndSetsTheCountdownByLevel) {
-    // Each pair is the director's level number and the minutes its countdown must start with, for
-    // example level 2 with 8 minutes.
-    const std::pair<int, int> cases[] = {{0, 6}, {1, 6}, {2, 8}, {3, 10}, {4, 3}};
-    for (const auto& [level, minutes] : cases) {
-        // No Step follows, so the sounds and the countdown must be in place as soon as the scene
-        // is built.
-        Scene scene(StoryLevel(level));
-        EXPECT_EQ(gLevelEventManager, Director(scene));
-        EXPECT_EQ(gAllUIScript->timerMinutes, minutes) << "level " << level;
-        for (const char* sound : {"timeAlert", "BGMAlert", "lvl4BGM", "BGMNormal", "rChoing", "rTake", "allCollected"})
-            EXPECT_TRUE(gSounds.count(sound)) << sound;
-        // The scenes run one after another in the same process, so the zero for level 2 also shows
-        // that the sound registered for level 1 did not carry over.
-        EXPECT_EQ(gSounds.count("wantEvidence"), level == 1 ? 1u : 0u) << "level " << level;
-        EXPECT_EQ(scene.Output().find("Could not"), std::string::npos) << scene.Output();
+// The director's level number and the minutes its countdown must start with.
+struct StartCase {
+    int level;
+    int minutes;
+};
+
+class DirectorStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(DirectorStart, RegistersTheCommonSoundsAndSetsTheCountdown) {
+    const StartCase c = GetParam();
+    // No Step follows, so the sounds and the countdown must be in place as soon as the scene is
+    // built.
+    Scene scene(StoryLevel(c.level));
+    EXPECT_EQ(gLevelEventManager, Director(scene));
+    EXPECT_EQ(gAllUIScript->timerMinutes, c.minutes);
+    for (const char* sound : {"timeAlert", "BGMAlert", "lvl4BGM", "BGMNormal", "rChoing", "rTake", "allCollected"})
+        EXPECT_TRUE(gSounds.count(sound)) << sound;
+    EXPECT_EQ(gSounds.count("wantEvidence"), c.level == 1 ? 1u : 0u);
+    EXPECT_EQ(scene.Output().find("Could not"), std::string::npos) << scene.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DirectorStart,
+                         ::testing::Values(StartCase{0, 6}, StartCase{1, 6}, StartCase{2, 8}, StartCase{3, 10},
+                                           StartCase{4, 3}),
+                         NameByLevel());
+
+TEST(LevelEvents, LevelOnesOwnSoundDoesNotReachTheNextLevel) {
+    // Both scenes belong to one test on purpose: the cases above may each run in a process of
+    // their own, where nothing could carry over.
+    {
+        Scene scene(StoryLevel(1));
+        ASSERT_EQ(gSounds.count("wantEvidence"), 1u);
     }
+    Scene scene(StoryLevel(2));
+    EXPECT_EQ(gSounds.count("wantEvidence"), 0u);
+    EXPECT_EQ(gLevelEventManager, Director(scene));
+    EXPECT_EQ(gAllUIScript->timerMinutes, 8);
 }
 
 class TimeWarning : public ::testing::TestWithParam<LevelId> {};
@@ -120,7 +160,10 @@
 
 // Level One stands for the levels that switch between normal and alert music, level Four for the
 // one with a single track of its own.
-INSTANTIATE_TEST_SUITE_P(Levels, TimeWarning, ::testing::Values(LevelIds::One, LevelIds::Four));
+INSTANTIATE_TEST_SUITE_P(Levels, TimeWarning, ::testing::Values(LevelIds::One, LevelIds::Four),
+                         [](const ::testing::TestParamInfo<LevelId>& info) {
+                             return std::string(info.param == LevelIds::Four ? "LevelFour" : "LevelOne");
+                         });
 
 TEST(LevelEvents, TheOpeningDimsTheViewShowsTheCountdownLargeAndHoldsThePlayers) {
     Scene scene(StoryLevel(0));
@@ -160,28 +203,34 @@
     EXPECT_FLOAT_EQ(scene.Get<Sprite>("TimerUIObj")->transparency, 1.0f);
 }
 
-TEST(LevelEvents, WithoutTheCountdownsPiecesTheOpeningIsSkippedWithOneMessage) {
-    // Each round leaves out one piece and keeps the other two, so the opening must depend on all
-    // three being present and not just on the icon.
-    for (const char* missing : {"TimerUIObj", "TimerUITxt", "TimerUITxtShadow"}) {
-        std::vector<std::string> objects = {PlayerXml("Player1", 1, 0, 0), EndGameXml(), DirectorXml(1)};
-        const auto hud = HudXml({missing});
-        Scene scene(LevelOf({objects, hud}));
-        scene.Step(10);
-        EXPECT_FALSE(Player(scene)->frozen) << missing;
-        // The opening switches autoLayout off while it runs. Finding it still on shows that the
-        // opening never took hold, which would otherwise leave the countdown without its normal
-        // layout.
-        EXPECT_TRUE(gAllUIScript->autoLayout) << missing;
-        const std::string out = scene.Output();
-        const size_t first = out.find("no opening view");
-        EXPECT_NE(first, std::string::npos) << missing << out;
-        // Ten frames have run, so a message printed per frame would be found again. If the first
-        // search fails, npos + 1 wraps to 0 and this search finds nothing either, leaving the
-        // check above to report it.
-        EXPECT_EQ(out.find("no opening view", first + 1), std::string::npos) << "said once";
-    }
-}
+// The parameter is the name of the HUD object that the level lacks.
+class OpeningWithoutPiece : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpeningWithoutPiece, IsSkippedWithOneMessage) {
+    const char* missing = GetParam();
+    std::vector<std::string> objects = {PlayerXml("Player1", 1, 0, 0), EndGameXml(), DirectorXml(1)};
+    const auto hud = HudXml({missing});
+    Scene scene(LevelOf({objects, hud}));
+    scene.Step(10);
+    EXPECT_FALSE(Player(scene)->frozen);
+    // The opening switches autoLayout off while it runs. Finding it still on shows that the
+    // opening never took hold, which would otherwise leave the countdown without its normal
+    // layout.
+    EXPECT_TRUE(gAllUIScript->autoLayout);
+    const std::string out = scene.Output();
+    const size_t first = out.find("no opening view");
+    EXPECT_NE(first, std::string::npos) << out;
+    // Ten frames have run, so a message printed per frame would be found again. If the first
+    // search fails, npos + 1 wraps to 0 and this search finds nothing either, leaving the check
+    // above to report it.
+    EXPECT_EQ(out.find("no opening view", first + 1), std::string::npos) << "said once";
+}
+
+// Each case leaves out one piece and keeps the other two, so the opening must depend on all three
+// being present and not just on the icon.
+INSTANTIATE_TEST_SUITE_P(Pieces, OpeningWithoutPiece,
+                         ::testing::Values("TimerUIObj", "TimerUITxt", "TimerUITxtShadow"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(LevelEvents, WithoutAHudTheLevelRunsOnAndSaysSo) {
     Scene scene(LevelOf({{PlayerXml("Player1", 1, 0, 0), EndGameXml(), DirectorXml(1)}}));
@@ -226,10 +275,40 @@
     EXPECT_EQ(CountQueued(kPraiseLine), 1) << "once";
 }
 
+TEST_P(Completion, PraiseAndCompletionWaitForTheLastRequiredItem) {
+    const CompletionCase c = GetParam();
+    std::vector<std::string> extra = ExitXml(0, 400);
+    // Level one answers the first delivery by moving the informant's hint to the decoration, so
+    // that level gets both.
+    if (c.level == 1) {
+        extra.push_back(InformantXml(600, 0));
+        extra.push_back(DecoXml());
+    }
+    // The unlock flags are global, and other tests of the same process complete levels too.
+    ResetStageProgress();
+    Scene scene(StoryLevel(c.level, extra), InLevel(c.id));
+    scene.Data().Write(c.file, "old\n");
+    scene.Step(30);
+    EXPECT_EQ(CountQueued(kPraiseLine), 0) << "the required item is still out";
+    EXPECT_FALSE(gLevelUnlocked[c.level]);
+    EXPECT_EQ(scene.Data().Read(c.file), "old\n") << "not written before the completion";
+
+    // FarReq is the only required item, so one delivery meets the goal.
+    gRequiredEvidenceDelivered = 1;
+    scene.Step();
+    EXPECT_EQ(CountQueued(kPraiseLine), 1);
+    EXPECT_TRUE(gLevelUnlocked[c.level]);
+    EXPECT_EQ(gStageCardIndex, c.level - 1);
+    EXPECT_EQ(scene.Data().Read(c.file), "") << "written, empty";
+    scene.Step(30);
+    EXPECT_EQ(CountQueued(kPraiseLine), 1) << "once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Completion,
                          ::testing::Values(CompletionCase{1, LevelIds::One, "Evidence/OptionalEvidences14.txt"},
                                            CompletionCase{2, LevelIds::Two, "Evidence/OptionalEvidences18.txt"},
-                                           CompletionCase{3, LevelIds::Three, "Evidence/OptionalEvidences26.txt"}));
+                                           CompletionCase{3, LevelIds::Three, "Evidence/OptionalEvidences26.txt"}),
+                         NameByLevel());
 
 TEST(LevelEvents, OtherLevelsArePraisedButNotCompleted) {
     // The engine id says level One but the director's number is 0. Praise needs only finished
@@ -295,10 +374,7 @@
     scene.Step();
     EXPECT_EQ(CountQueued("Give it to me! \n NOW!!"), 1);
     EXPECT_TRUE(scene.Get<VurorazUI>("VurorazUI")->indicatorWanted);
-    ConditionalDoor* door1 = scene.Get<ConditionalDoor>("cDoor1");
-    // Either flag counts, because the door may already have turned the request into an open state
-    // by the time the frame ends.
-    EXPECT_TRUE(door1->openRequested || door1->isOpen);
+    EXPECT_TRUE(AskedToOpen(scene, "cDoor1"));
     scene.Step(5);
     EXPECT_EQ(CountQueued("Give it to me! \n NOW!!"), 1);
 
@@ -306,11 +382,10 @@
     gSabotagesDone = 1;
     scene.Step();
     EXPECT_EQ(CountQueued("Great! Now get outta there!"), 1);
-    ConditionalDoor* door2 = scene.Get<ConditionalDoor>("cDoor2");
     // The second door must still be shut in the frame that queues the line, otherwise it would not
     // be waiting for the informant to finish.
-    EXPECT_FALSE(door2->openRequested || door2->isOpen);
-    const int frames = StepUntil(scene, [&] { return door2->openRequested || door2->isOpen; }, 1200);
+    EXPECT_FALSE(AskedToOpen(scene, "cDoor2"));
+    const int frames = StepUntil(scene, [&] { return AskedToOpen(scene, "cDoor2"); }, 1200);
     EXPECT_LT(frames, 1200);
 }
 
@@ -325,32 +400,64 @@
               900);
 }
 
-TEST(LevelEvents, LevelThreesDoorsOpenOnceTheirCountIsReached) {
-    // Count set in one frame -> (first door, second door) asked to open.
-    const std::pair<int, std::pair<bool, bool>> cases[] = {{1, {false, false}}, {2, {true, false}}, {3, {true, true}},
-                                                            {4, {true, true}}};
-    // A fresh scene for each count keeps a door opened in one case from passing as opened in the
-    // next.
-    for (const auto& [count, opens] : cases) {
-        Scene scene(StoryLevel(3, {DoorXml("cDoor1", 0, 600), DoorXml("cDoor2", 300, 600)}), InLevel(LevelIds::Three));
-        scene.Step();
-        // The count jumps from zero in a single frame, so 3 must open both doors together and 4
-        // must still open both. A director that reacted only to an exact count would fail these
-        // cases.
-        gSabotagesDone = count;
-        scene.Step();
-        ConditionalDoor* door1 = scene.Get<ConditionalDoor>("cDoor1");
-        ConditionalDoor* door2 = scene.Get<ConditionalDoor>("cDoor2");
-        EXPECT_EQ(door1->openRequested || door1->isOpen, opens.first) << count;
-        EXPECT_EQ(door2->openRequested || door2->isOpen, opens.second) << count;
-    }
+std::string LevelThreeDoors() {
+    return StoryLevel(3, {DoorXml("cDoor1", 0, 600), DoorXml("cDoor2", 300, 600)});
+}
+
+// The count set in one frame, and whether the first and the second door must be asked to open.
+struct DoorCase {
+    int sabotages;
+    bool first;
+    bool second;
+};
+
+class LevelThreeDoorCount : public ::testing::TestWithParam<DoorCase> {};
+
+TEST_P(LevelThreeDoorCount, ReachedInOneFrameOpensTheDoorsItCovers) {
+    const DoorCase c = GetParam();
+    Scene scene(LevelThreeDoors(), InLevel(LevelIds::Three));
+    scene.Step();
+    // The count jumps from zero in a single frame, so 3 must open both doors together and 4 must
+    // still open both. A director that reacted only to an exact count would fail these cases.
+    gSabotagesDone = c.sabotages;
+    scene.Step();
+    EXPECT_EQ(AskedToOpen(scene, "cDoor1"), c.first);
+    EXPECT_EQ(AskedToOpen(scene, "cDoor2"), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LevelThreeDoorCount,
+                         ::testing::Values(DoorCase{1, false, false}, DoorCase{2, true, false},
+                                           DoorCase{3, true, true}, DoorCase{4, true, true}),
+                         [](const ::testing::TestParamInfo<DoorCase>& info) {
+                             return "Sabotages" + std::to_string(info.param.sabotages);
+                         });
+
+TEST(LevelEvents, LevelThreesDoorsOpenInTurnAsTheCountRises) {
+    // One scene for all counts, as in play: the director must go on watching the count after it
+    // has opened the first door.
+    Scene scene(LevelThreeDoors(), InLevel(LevelIds::Three));
+    scene.Step();
+    gSabotagesDone = 1;
+    scene.Step();
+    EXPECT_FALSE(AskedToOpen(scene, "cDoor1"));
+    EXPECT_FALSE(AskedToOpen(scene, "cDoor2"));
+
+    gSabotagesDone = 2;
+    scene.Step();
+    EXPECT_TRUE(AskedToOpen(scene, "cDoor1"));
+    // A few more frames at the same count, so that the second door is seen to wait for its own
+    // count and not just to follow the first one late.
+    scene.Step(5);
+    EXPECT_FALSE(AskedToOpen(scene, "cDoor2"));
+
+    gSabotagesDone = 3;
+    scene.Step();
+    EXPECT_TRUE(AskedToOpen(scene, "cDoor1"));
+    EXPECT_TRUE(AskedToOpen(scene, "cDoor2"));
 }
 
 TEST(LevelEvents, LevelOneMovesTheHintToTheDecorationAfterTheFirstItem) {
-    std::vector<std::string> extra = {InformantXml(600, 0),
-                                      ObjectXml("Deco", {TransformXml(-900, 500, 2), SpriteXml("ChristmasTree"),
-                                                         ComponentXml("DecoLogic", {})})};
-    Scene scene(StoryLevel(1, extra), InLevel(LevelIds::One));
+    Scene scene(StoryLevel(1, {InformantXml(600, 0), DecoXml()}), InLevel(LevelIds::One));
     scene.Step();
     gRequiredEvidenceDelivered = 1;
     scene.Step();
